The dialler half of the telephony harness never gets past the modem's CONNECT. Its scripted line always refuses to hand over a descriptor, so no call ever stands, and losing the carrier or hanging up a standing call goes unexercised. It also places a single call per input, never fails a write, and ignores the result a call ends with. The harness should reach standing calls, lost carriers, refused hand-overs, failed writes and repeated dialling. It should also check that each call's end result fits what happened on the line.

The central problem is one line in `ScriptedLine`: `DuplicateHandle` returns -1 unconditionally. The modem line interface documents -1 as "the line is closed or no descriptor can be made", and the dialler has an end result for that case, `kConnectLost`. So whenever the fuzzer finds its way to CONNECT, the dialler is told that the hand-over failed, and it presumably ends the call on the spot. `CallConnected` is then never called, and the `connected` counter in `Listener` stays at 0.

That makes one of the existing steps useless. The harness can set `carrierLost`, but the dialler tests `CarrierLost()` only together with `m_State == kConnected`, a state it cannot enter here. Hanging up a standing call is out of reach for the same reason. These are the parts of the dialler where a descriptor changes owner and a call can end from either side, so they deserve the fuzzer's time.

Take an input whose steps queue "OK" three times, then "CONNECT 9600", then set carrier loss. Under the present lines the fourth answer leads to `DuplicateHandle` returning -1, so `ended` becomes 1 while `connected` stays 0. The carrier step afterwards changes a flag that no longer matters. The check after each tick only asks for `ended <= 1`, so the input passes without having tested a standing call.

With a descriptor handed over, the same input goes further. `DuplicateHandle` returns `kDescriptor` and `handedOver` becomes 1, and the listener checks the number it receives and sets `connected` to 1. The carrier step then makes the next tick report `CallDropped`, and the call ends with `kCarrierLost`. `CheckCall` accepts that result only if `dropped` is 1, and `CallDropped` itself insists that the call was connected and had not been dropped already.

I use a made-up number, 1000, for the descriptor instead of opening something real. The harness's listener is the receiver and never reads, writes or closes it, and the dialler probably only passes it on. A real descriptor would need to be closed after every call, and it would add system calls to a loop that should stay fast. Comparing the number in `CallConnected` is enough to show that the right value arrived.

The refusal still has to be reachable, because it is a genuine failure and today it is the only outcome. I therefore keep it behind a `handOver` flag that the input can clear. The same step can make writes fail, since the line interface documents -1 for a failed write and `kDropFailed` exists for a hang-up whose commands could not be written. At present `Write` either records the bytes or returns 0 on a closed line, so that result cannot be provoked.

The comment above `Dialler` says that choices 3 to 5 all queue raw bytes. That gives me two spare choices without widening the range of 0 to 5. Choice 3 becomes dialling again, choice 4 sets the two line faults, and choice 5 still queues raw bytes. Saved inputs that use choices 3 or 4 will mean something different, but choices 0 to 2 and 5 keep their meaning, which a wider range would not guarantee.

Dialling again matters because the dialler keeps state between calls, such as pending answer bytes, the number of tries and the hang-up step. A single call per input cannot show whether something left over harms the next one. `StartCall` looks at the state first: from idle, `Dial` must return `kDialStarted`, and otherwise it must return `kAlreadyConnected`, which the dialler's header gives for a call that stands or is in progress. The first call goes through the same function, so a refused first dial now breaks an invariant instead of quietly returning.

With several calls, the counters have to belong to one call. `StartCall` replaces the listener's contents with a fresh `Listener` before dialling from idle, and `Open` resets the line's faults and its hand-over record. Clearing `writeFails` there also means that the first command of a new call is written to a working line. An attempt during a running call leaves the counters alone, because that call still has to end exactly once.

The one exception is `writeFailed`, which stays set for the rest of the input. The dialler may remember a failed write for longer than I can justify from its header, and I only want to claim that `kDropFailed` needs some failed write to explain it. That is a coarse check, but it still catches a dialler that reports the result on a line where every write succeeded.

Repeated calls also affect how written commands are judged. If the dialler writes "+++" without a carriage return and the modem ends the call before anything else is sent, the next call's "AT\r" follows it directly. The plain recording would then hold "+++AT", which `CheckWrittenCommands` would reject although both writes are right. The same joining would turn "+++" followed by "ATH0" into a single piece.

So `Write` ends the line itself when one write is exactly "+++". I prefer this to relaxing the comparison in `CheckWrittenCommands`, because the escape then has to be a write of its own. Anything else glued to it within one write, such as "+++X", is still rejected, and whatever follows in a later write must still begin with "AT" or be another escape.

For the end results I check implications that follow from the documented meaning of each value. `kNoModemAnswer` excludes a connection, `kConnectLost` needs a refused hand-over and no connection, and an unknown value is a failure. `kEndedNormally` gets no extra condition, because busy, no carrier and an ordinary hang-up can all produce it. I also compare `connected` with `handedOver`, so that a descriptor the line gives away and the listener never receives is noticed as a leak.

After every tick the harness should also find the dialler idle exactly when the present call has ended. This is sharper than counting endings alone, since it catches a call that goes idle without reporting it. The `ended <= 1` check moves into `CheckCall` and keeps its strength, and the final requirement of exactly one ending now applies to the last call. Useful seeds are the four-answer connection followed by carrier loss, the same one followed by a hang-up and another dial, and one with the hand-over refused before CONNECT.

@@ -1,6 +1,7 @@
 // The Hayes dialler fed any modem answers between its ticks, and the phone directory read
 // from any phone.ini. The dialler only ever writes modem commands, ends every call exactly
-// once and is idle again within its longest time limits; a directory entry is stored cut to
+// once with a result that fits what happened on the line, and is idle again within its
+// longest time limits; a directory entry is stored cut to
 // the editor limits and storing it leaves every other slot as it was.
 #include "fuzz/fuzz_support.h"
 #include "link/hayes_dialler.h"
@@ -16,17 +17,36 @@
 
 // Modem line driven by the harness: Open always succeeds, Write records bytes only while open, and
 // Read drains queued input only while open, so a closed line neither sends nor hears anything.
+// The harness can make it refuse the hand-over of a call or fail its writes until the next Open.
 class ScriptedLine : public CModemLine {
 public:
+    // Only a number to recognise: nothing here reads, writes or closes it.
+    static constexpr int kDescriptor = 1000;
+
     int Open(const std::string&) override {
         open = true;
+        // Every call starts on a sound line.
+        carrierLost = false;
+        handOver = true;
+        writeFails = false;
+        refused = false;
+        handedOver = 0;
         return 1;
     }
     bool IsOpen() const override { return open; }
     int Write(const std::uint8_t* bytes, std::size_t length) override {
         if (!open)
             return 0;
-        written.append(reinterpret_cast<const char*>(bytes), length);
+        if (writeFails) {
+            writeFailed = true;
+            return -1;
+        }
+        const std::string text(reinterpret_cast<const char*>(bytes), length);
+        written += text;
+        // The escape may come without a carriage return: end its line here, so that the next
+        // command, perhaps of the next call, starts a line of its own.
+        if (text == "+++")
+            written += '\r';
         return static_cast<int>(length);
     }
     int Read(std::uint8_t* bytes, std::size_t capacity) override {
@@ -37,25 +57,88 @@
         }
         return static_cast<int>(n);
     }
-    int DuplicateHandle() override { return -1; }
+    int DuplicateHandle() override {
+        if (!open || !handOver) {
+            refused = true;
+            return -1;
+        }
+        ++handedOver;
+        return kDescriptor;
+    }
     bool CarrierLost() const override { return carrierLost; }
     void Close() override { open = false; }
 
     bool open = false;
     bool carrierLost = false;
+    bool handOver = true;
+    bool writeFails = false;
+    bool refused = false;     // a hand-over was refused in this call
+    int handedOver = 0;       // descriptors given away in this call
+    bool writeFailed = false; // a write failed in this call or an earlier one
     std::string written;
     std::deque<std::uint8_t> input;
 };
 
-// Counts connections and call endings; the harness requires exactly one ending per dial.
+// Records what was reported of the present call; the harness requires exactly one ending per call.
 class Listener : public CDiallerListener {
 public:
     void CallProgress(const char*) override {}
-    void CallConnected(int) override { ++connected; }
-    void CallEnded(int) override { ++ended; }
+    void CallConnected(int fd) override {
+        NEREID_FUZZ_CHECK(fd == ScriptedLine::kDescriptor);
+        ++connected;
+    }
+    void CallDropped() override {
+        // Only a standing call can be lost, and only once.
+        NEREID_FUZZ_CHECK(connected == 1 && dropped == 0 && ended == 0);
+        ++dropped;
+    }
+    void CallEnded(int endResult) override {
+        result = endResult;
+        ++ended;
+    }
     int connected = 0;
+    int dropped = 0;
     int ended = 0;
+    int result = 0; // the EndResult, once ended
 };
+
+// What holds for the present call after any tick, whatever the modem said.
+void CheckCall(const ScriptedLine& line, const Listener& listener) {
+    // A descriptor the line gave away has reached the receiver, at most one per call.
+    NEREID_FUZZ_CHECK(listener.connected <= 1);
+    NEREID_FUZZ_CHECK(listener.connected == line.handedOver);
+    // An ending may come at any step but never twice.
+    NEREID_FUZZ_CHECK(listener.ended <= 1);
+    if (listener.ended == 0)
+        return;
+    switch (listener.result) {
+    case CHayesDialler::kEndedNormally:
+        break;
+    case CHayesDialler::kNoModemAnswer:
+        NEREID_FUZZ_CHECK(listener.connected == 0);
+        break;
+    case CHayesDialler::kDropFailed:
+        NEREID_FUZZ_CHECK(line.writeFailed);
+        break;
+    case CHayesDialler::kConnectLost:
+        NEREID_FUZZ_CHECK(line.refused && listener.connected == 0);
+        break;
+    case CHayesDialler::kCarrierLost:
+        NEREID_FUZZ_CHECK(listener.dropped == 1);
+        break;
+    default:
+        nereid::fuzz::Broken(__FILE__, __LINE__, "unknown end result");
+    }
+}
+
+// Dials: an idle dialler starts a new call, a busy one refuses and keeps the call it has.
+void StartCall(CHayesDialler& dialler, Listener& listener) {
+    const bool idle = dialler.GetState() == CHayesDialler::kIdle;
+    if (idle)
+        listener = Listener();
+    const int r = dialler.Dial("/dev/null", "5551234");
+    NEREID_FUZZ_CHECK(r == (idle ? CHayesDialler::kDialStarted : CHayesDialler::kAlreadyConnected));
+}
 
 void CheckWrittenCommands(const std::string& written) {
     // Every line the dialler sends is an AT command or the escape "+++".
@@ -72,15 +155,14 @@
     }
 }
 
-// Starts one call, then applies up to 5000 input-chosen steps, each followed by one tick: hang up,
-// set or clear carrier loss, queue a known modem answer, or queue up to 40 raw bytes (choices 3 to
-// 5 all do the last).
+// Starts a call, then applies up to 5000 input-chosen steps, each followed by one tick: hang up,
+// set or clear carrier loss, queue a known modem answer, dial again, choose whether the line
+// refuses the hand-over and fails its writes, or queue up to 40 raw bytes.
 void Dialler(FuzzedDataProvider& in) {
     ScriptedLine line;
     Listener listener;
     CHayesDialler dialler(line, listener);
-    if (dialler.Dial("/dev/null", "5551234") != CHayesDialler::kDialStarted)
-        return;
+    StartCall(dialler, listener);
     int ticks = 0;
     while (in.remaining_bytes() > 0 && ticks < 5000) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -98,6 +180,13 @@
             line.input.insert(line.input.end(), a.begin(), a.end());
             break;
         }
+        case 3:
+            StartCall(dialler, listener);
+            break;
+        case 4:
+            line.handOver = in.ConsumeBool();
+            line.writeFails = in.ConsumeBool();
+            break;
         default: {
             const std::string raw = in.ConsumeRandomLengthString(40);
             line.input.insert(line.input.end(), raw.begin(), raw.end());
@@ -106,8 +195,9 @@
         }
         dialler.Tick();
         ++ticks;
-        // An ending may come at any step but never twice.
-        NEREID_FUZZ_CHECK(listener.ended <= 1);
+        CheckCall(line, listener);
+        // The dialler is idle exactly when the present call has ended.
+        NEREID_FUZZ_CHECK((dialler.GetState() == CHayesDialler::kIdle) == (listener.ended == 1));
     }
     // Silence: every wait ends; a standing call is hung up.
     dialler.Hangup();
@@ -125,7 +215,8 @@
             dialler.Hangup();
     }
     NEREID_FUZZ_CHECK(dialler.GetState() == CHayesDialler::kIdle);
-    // After the silence the call has ended exactly once and the line is closed.
+    CheckCall(line, listener);
+    // After the silence the last call has ended exactly once and the line is closed.
     NEREID_FUZZ_CHECK(listener.ended == 1);
     NEREID_FUZZ_CHECK(!line.open);
     CheckWrittenCommands(line.written);
